A multipart boundary may contain characters such as a colon, slash or equals sign, which a Content-Type parameter allows only in quotes. `encode_batch` writes the boundary unquoted whatever it contains, so such a boundary makes an invalid header. `decode_batch` ignores backslash escapes in a quoted boundary, and it takes the first "boundary=" anywhere in the header, even inside another parameter's value. Either way it can look for the wrong delimiter. Please support boundaries that need quoting in both directions, and accept only a real `boundary` parameter. Boundaries that need no quotes must be sent exactly as today.

The boundary appears in two forms in a batch. In the body it stands bare after two hyphens, and in the Content-Type header it is the value of a parameter. The second form has its own grammar: a value made only of token characters may stand as it is, and any other value has to be a quoted string in which a backslash escapes the next character. The present code respects that grammar only in part, on both the writing and the reading side.

On the writing side, `encode_batch` builds `content_type` by appending `batch.boundary` directly to "multipart/mixed; boundary=". For a boundary such as b0undary that is correct. For part:7/2 it gives multipart/mixed; boundary=part:7/2, and neither the colon nor the slash is a token character. Both are legal in a multipart boundary, so the caller has done nothing wrong, yet a strict server may reject the header or read it differently.

On the reading side, `boundary_of` checks for "multipart/" and then tries every position of the content type until "boundary=" matches. It has no notion of where a parameter begins. It therefore also matches the end of a longer name such as x-boundary, and it matches text inside another parameter's quoted value.

A concrete input shows the effect. For multipart/mixed; info="boundary=none"; boundary=abc, the scan stops inside the value of `info`. The text after the match does not start with a quote, so it is cut at the next semicolon, and the function returns none followed by a quote character. The body is delimited by abc, so a search for the wrong delimiter most likely finds no part at all, and the batch looks empty. With parameters skipped as units, the same input gives abc.

The second reading problem is escapes. A quoted value currently ends at the first quote character, whether or not a backslash precedes it. For boundary="a\"b" the present lines return the letter a and a backslash, while the sender meant a, a quote and b. This matters more once the encoder writes quoted values itself, because our own output has to be readable by our own decoder.

I want one small function that understands a quoted string. `take_quoted` consumes it from the front of a view and returns its unescaped content. `skip_parameter` uses it to step over a parameter up to and including its semicolon, so that a semicolon or the word boundary inside quotes has no effect. `boundary_of` then skips the media type, trims the spaces before each parameter and compares only at that point.

The smaller alternative is to keep the scan and require a semicolon or a space before the match. That handles x-boundary, but it still fails for a quoted value such as "a; boundary=b", where the preceding characters look just like those of a real parameter. Only tracking the quotes tells the two apart. A general parser that returns a map of parameters would also work, but only one parameter matters here, so the map would be built and thrown away.

For writing, I prefer quoting only when it is needed over quoting always. RestService builds its boundary from "batch_nova_" and a number, and the codec test uses b0undary. Letters, digits and underscores are token characters, so those headers keep their exact bytes. Always quoting would be legal too, but it would change what every request sends, for no gain. The new `parameter_value` therefore returns a token unchanged, and otherwise adds quotes and puts a backslash before each quote and backslash. With part:7/2 the header becomes multipart/mixed; boundary="part:7/2".

Only the header needs this treatment. The delimiters in the body must carry the bare boundary, and `batch.boundary` should also stay as the caller gave it. So the conversion belongs in the expression that builds `content_type`, and the loop that writes the parts continues to use `batch.boundary`.

Some leniency of the present reader should stay. An unquoted value still runs to the next semicolon rather than ending at the first character that is not a token character, so an answer with an unquoted part:7/2 is read as before. A missing closing quote still means that the rest of the text is the value. The first `boundary` parameter still wins, and an empty one still gives `std::nullopt`.

A few malformed headers do get a different answer. If no semicolon separates the media type from the word boundary, there is no parameter to find, and the result is now `std::nullopt`. The same happens if an earlier parameter opens a quote and never closes it, because everything after that quote belongs to its value. A backslash in a quoted boundary is no longer taken literally. All three follow from reading the header as parameters, and I think they are right.

Spaces need a decision. The present code trims the value even when it comes from quotes, and I keep that. It means that a boundary with a space at either end would not survive encoding and decoding, while one with a space in the middle does. A multipart boundary must not end in a space anyway, so I would rather state the limit in the comment above `encode_batch` than change how padded values are read. The same comment should rule out line breaks, which no delimiter line can contain.

An empty boundary is the remaining corner on the writing side. `std::all_of` is true for an empty range, so `parameter_value` returns it unquoted and the header text stays what it is today. That is no useful batch, but it is not this change's business. The call to `std::all_of` needs the algorithm header, which joins the includes. The cast to unsigned char before `std::isalnum` is needed because negative char values are undefined there.

Tests should pin both directions. Encoding with b0undary must give the unquoted header, and encoding with part:7/2 must give the quoted one while the delimiters stay bare. Boundaries containing a semicolon, a quote and a backslash should go through `encode_batch`, and the resulting `content_type` should then decode an answer delimited by the same boundary. For reading alone, the `info` example, an x-boundary parameter before the real one, and a media type with only x-boundary are the cases worth having. The last of these must give no result.

@@ -5,10 +5,15 @@
  * boundary from the content type, cuts the body at its delimiters and passes each piece to
  * read_part. The pieces are views into the caller's body, and ids and successful bodies are copied
  * into the result.
+ *
+ * The boundary stands bare in the body's delimiters. In the content type it is a parameter value,
+ * which has to be quoted if it holds more than token characters: encode_batch adds the quotes and
+ * decode_batch takes them off.
  */
 #include "Platform/Google/BatchCodec.h"
 #include "Platform/Google/detail/TrimSpaces.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace nova::google {
@@ -52,29 +57,57 @@
   return std::nullopt;
 }
 
-// Gives abc for both multipart/mixed; boundary=abc; x=1 and the quoted form boundary="abc". Other
+// Removes the quoted string at the front of `text`, which must start with the opening quote, and
+// gives its content. A backslash stands for the character after it.
+std::string take_quoted(std::string_view& text) {
+  std::string content;
+  text.remove_prefix(1);
+  // If the closing quote is missing, the rest of the text is taken.
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') break;
+    if (c == '\\' && !text.empty()) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    content += c;
+  }
+  return content;
+}
+
+// Removes everything up to and including the next semicolon that is not inside a quoted string.
+void skip_parameter(std::string_view& text) {
+  while (!text.empty() && text.front() != ';') {
+    if (text.front() == '"') {
+      take_quoted(text);
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty()) text.remove_prefix(1);
+}
+
+// Gives abc for both multipart/mixed; boundary=abc; x=1 and the quoted form boundary="abc". Only a
+// parameter of that name counts, not the same text in another parameter's name or value. Other
 // content types, and a missing or empty boundary, give nothing.
 std::optional<std::string> boundary_of(std::string_view content_type) {
   if (!iequals_prefix(detail::trim_spaces(content_type), "multipart/")) return std::nullopt;
-  size_t at = std::string_view::npos;
-  for (size_t i = 0; i + 9 <= content_type.size(); ++i) {
-    if (iequals_prefix(content_type.substr(i), "boundary=")) {
-      at = i + 9;
-      break;
-    }
-  }
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = content_type.substr(at);
-  if (!value.empty() && value.front() == '"') {
-    value.remove_prefix(1);
-    // If the closing quote is missing, find returns npos and the rest of the text is taken.
-    value = value.substr(0, value.find('"'));
-  } else {
-    value = value.substr(0, value.find(';'));
-  }
-  value = detail::trim_spaces(value);
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  constexpr std::string_view name = "boundary=";
+  // The first skip passes the media type, each further one a parameter.
+  for (skip_parameter(content_type); !content_type.empty(); skip_parameter(content_type)) {
+    content_type = detail::trim_spaces(content_type);
+    if (!iequals_prefix(content_type, name)) continue;
+    content_type.remove_prefix(name.size());
+    // An unquoted value runs to the next semicolon, even if it should have been quoted.
+    const std::string value = !content_type.empty() && content_type.front() == '"'
+                                  ? take_quoted(content_type)
+                                  : std::string(content_type.substr(0, content_type.find(';')));
+    const std::string_view trimmed = detail::trim_spaces(value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+  }
+  return std::nullopt;
 }
 
 void read_part(std::string_view part, BatchResult& result) {
@@ -117,14 +150,34 @@
   return std::string_view::npos;
 }
 
+// True for the characters that a parameter value may hold without quotes.
+bool is_token_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("!#$%&'*+-.^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// The text as a header parameter's value: unchanged if it needs no quotes, else as a quoted string
+// that take_quoted reads back.
+std::string parameter_value(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), is_token_char)) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // The boundary must be one that, after "--", starts no line inside a part's JSON body, or decoding
-// would cut there.
+// would cut there. It may hold characters that need quotes in the content type, but no line break,
+// and no space at either end, since decoding trims it.
 EncodedBatch encode_batch(const std::vector<BatchPart>& parts, std::string boundary) {
   EncodedBatch batch;
   batch.boundary = std::move(boundary);
-  batch.content_type = "multipart/mixed; boundary=" + batch.boundary;
+  batch.content_type = "multipart/mixed; boundary=" + parameter_value(batch.boundary);
   std::string& body = batch.body;
   for (const BatchPart& part : parts) {
     body += "--" + batch.boundary + "\r\n";
